The surface tests look only at the raster, so they would still pass if a drawing function forgot to report what it drew. A host presents only what lies inside the rectangles from TakeSurfaceDirtyRects, so such a slip would leave stale pixels on the screen. Please have the line, pixel and box tests also check the reported rectangles, including when a pixel is drawn back to colour 0. The merging that AddDirtyRect promises needs tests of its own: rows joining, distant rectangles staying apart, and a full list losing nothing it was given.

The checks in these tests compare SurfaceRaster with pixels worked out by hand, either through Inked() or by reading single cells. That pins down what is drawn, but the raster is only half of what the platform layer owes a host. The other half is the list from TakeSurfaceDirtyRects, because a host presents only what lies inside those rectangles. A drawing function that writes the right pixels and reports the wrong area passes every comparison here and still leaves the person looking at an old picture.

The line that starts at x = -3 on row 7 with style 0x8000 shows the gap. Today the loop compares Inked() with the single pixel (13, 7) and is satisfied. If DrawLine reported no rectangle at all, or one computed from the part before clipping, the comparison would give the same answer. With the new check, the list taken after that case has to hold (13, 7), so an empty list fails under the name of the case.

How exact the check may be follows from what surface.h promises. The rectangles together hold every pixel written, and perhaps a few that were not. I therefore cannot demand that the rectangles equal the drawn pixels, nor that a line with style 0 reports nothing, because both would be stricter than the contract. What I can demand is coverage of each expected pixel, a count no larger than SurfaceDirtyMax, and rectangles whose corners are in order and on the raster.

Those demands belong together in ExpectReported, with the point test in Covers beside it. The alternative is to write out the expected rectangles for each line case. That would tie the table to the way DrawLine happens to group its pixels, and a harmless change in the merging would then break cases that are about clipping and style bits. Coverage keeps the table as it stands and takes the expected pixels from it directly.

The starting state matters for this. The header says that the list holds the whole raster before the first call, and a list like that covers any pixel one could ask about. If the fixture left it in place, the first check in each test would prove nothing. SetUp therefore takes the list once after OpenGraphics and throws it away, so that each test on the fixture begins with an empty one.

The same trap exists inside a test. The memset that blanks the raster between line cases writes to SurfaceRaster only, so it does not clear the list. Since ExpectReported receives a freshly taken list at the end of every case, each case starts with nothing left over from the previous one. I also record this in the comment at the top, because someone who adds a check between two drawings has to know about it.

The test of clear style bits needs an extra take for that reason. FillBox first colours x = 0 to 20 on row 0, and the line with 0xAAAA then runs over x = 0 to 16. Without a take between the two, the rectangle of the box would cover every pixel of the line, and the line could go unreported. With it, the even positions that turn to 12 have to be covered by what DrawLine itself reports.

The colour cases need a little care as well. They all write to pixel (1, 1) in turn, and the first one draws colour 0 onto a raster that is already 0 there. The step from 15 to 16 also writes index 15 over index 15. A PutPixel that did nothing in those two cases would pass today. Setting the cell to 9 before each call fixes this, since 9 is not the index of any case. Every call then has to change the pixel, and a return to colour 0 has to be reported like any other write.

For the boxes, the swapped corners are the interesting case. FillBox(10, 10, 5, 5, 4) has to fill 36 pixels, and the raster check confirms that. A rectangle passed on with X1 = 10 and X2 = 5 would break the rule X1 <= X2, and a host could not present it sensibly. ExpectReported refuses that shape, and it also requires that the 36 inked pixels are covered.

The group of boxes and pixels wholly off the raster has no pixel to cover, so I pass an empty list of pixels. The check still has a purpose there: whatever is reported must lie on the raster, so a box from x = 640 to 700 must not reach the list unclipped. The box from (-5, -5) to (2, 2), which shows only its right and bottom sides, is then held to the five pixels that the test already spells out.

Two statements in the header are about the shape of the list and deserve exact checks. The four sides of a box stay four thin rectangles, so a box from (100, 100) to (300, 300) should give a count of 4 and leave the point (200, 200) uncovered. A merge of two sides that meet at a corner would span the whole box, which is exactly the waste that the rule avoids. A fill of the whole raster should give one rectangle from (0, 0) to (639, 479).

AddDirtyRect also deserves tests without any drawing, since hosts keep lists of their own with it. Eight rows from y = 20 to 27, each covering x = 10 to 17, form a union that adds no area, so they have to become one rectangle with corners 10, 20, 17 and 27. Two single pixels in opposite corners of the raster have a union of 307200 pixels, so they have to stay two. I leave the cases in between alone, because the header says only that the union must add little and gives no threshold.

The full list is where a pixel is most easily lost. I add SurfaceDirtyMax + 4 rectangles, which is 20, each 8 by 8 pixels and stepped 32 across and 24 down. The last one ends at (615, 463), so all of them are on the raster. The seventeenth, at (512, 384), is the first that cannot have an entry of its own if none has merged before. After each addition I check the count and that the opposite corners of every rectangle so far are covered, without assuming which one absorbs the newcomer.

Finally, the take itself needs a test: a second call straight after the first has to give a count of 0, and a pixel drawn later must be reported without the earlier one coming back. I do not assert what OpenGraphics or a palette change puts into the list, because the header does not say, and that would have to be checked in the implementation first. Everything that I do assert follows from the header, so the tests should pass with the program as it is.

@@ -2,8 +2,11 @@
  * Draws through the surface functions and compares the raster with pixels worked out by hand.
  * Tests on SurfaceTest begin with a reset process and an open surface; Inked() then lists whatever
  * is not colour 0, so that a stray pixel fails a comparison as surely as a missing one. The raster
- * is shared global state, so a test that needs a blank start again wipes it with memset. The last
- * test opens the surface itself, because there the opening has to fail.
+ * is shared global state, so a test that needs a blank start again wipes it with memset. That
+ * leaves the list of dirty rectangles alone: only TakeSurfaceDirtyRects() empties it, so a test
+ * takes the list before the drawing whose report it checks. The tests on SurfaceDirty fill lists of
+ * their own and need no surface. The last test opens the surface itself, because there the opening
+ * has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +31,36 @@
   return Out;
 }
 
+bool Covers(const SurfaceDirtyRects& List, int X, int Y) {
+  for (int I = 0; I < List.Count; ++I) {
+    const SurfaceRect& R = List.Rects[I];
+    if (X >= R.X1 && X <= R.X2 && Y >= R.Y1 && Y <= R.Y2) return true;
+  }
+  return false;
+}
+
+// A list may hold a few pixels that were not drawn, so this asks only that each of Pixels is in
+// some rectangle, and that every rectangle has its corners in order and on the raster.
+void ExpectReported(const SurfaceDirtyRects& List, const std::vector<std::pair<int, int>>& Pixels) {
+  EXPECT_LE(List.Count, SurfaceDirtyMax);
+  for (int I = 0; I < List.Count; ++I) {
+    const SurfaceRect& R = List.Rects[I];
+    EXPECT_TRUE(0 <= R.X1 && R.X1 <= R.X2 && R.X2 < RasterWidth) << R.X1 << " to " << R.X2;
+    EXPECT_TRUE(0 <= R.Y1 && R.Y1 <= R.Y2 && R.Y2 < RasterHeight) << R.Y1 << " to " << R.Y2;
+  }
+  for (auto [X, Y] : Pixels) EXPECT_TRUE(Covers(List, X, Y)) << X << ", " << Y;
+}
+
+// X1, Y1, X2, Y2, in a form that EXPECT_EQ can compare and print.
+std::vector<int> Corners(const SurfaceRect& R) { return {R.X1, R.Y1, R.X2, R.Y2}; }
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetTarn();
     OpenGraphics();
+    // The first list is the whole raster, which would cover whatever a test asks about.
+    TakeSurfaceDirtyRects();
   }
 };
 
@@ -74,13 +102,18 @@
       return A.second != B.second ? A.second < B.second : A.first < B.first;
     });
     EXPECT_EQ(Inked(), Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    ExpectReported(TakeSurfaceDirtyRects(), Expected);
   }
 }
 
 TEST_F(SurfaceTest, ClearStyleBitsLeaveThePictureAsItWas) {
   FillBox(0, 0, 20, 0, 3);
+  TakeSurfaceDirtyRects();  // the box covers the line, which has to report its own pixels
   DrawLine(0, 0, 16, 0, 12, int16_t(0xAAAA));
   for (int X = 0; X <= 16; ++X) EXPECT_EQ(SurfaceRaster[0][X], (X % 2 == 0) ? 12 : 3) << X;
+  const SurfaceDirtyRects Line = TakeSurfaceDirtyRects();
+  for (int X = 0; X <= 16; X += 2) EXPECT_TRUE(Covers(Line, X, 0)) << X;
 }
 
 // The low byte of the colour counts, and what is then above 15 becomes 15: 263 gives 7, 256 gives
@@ -92,8 +125,10 @@
   } Cases[] = {{0, 0},   {7, 7},   {15, 15},  {16, 15}, {-1, 15},
                {256, 0}, {-2, 15}, {255, 15}, {263, 7}};
   for (auto C : Cases) {
+    SurfaceRaster[1][1] = 9;  // the index of no case, so every call has to change the pixel
     PutPixel(1, 1, C.Colour);
     EXPECT_EQ(SurfaceRaster[1][1], C.Index) << C.Colour;
+    EXPECT_TRUE(Covers(TakeSurfaceDirtyRects(), 1, 1)) << C.Colour;
   }
 }
 
@@ -106,6 +141,7 @@
   }
   // Both corners belong to the box: 5 to 10 is 6 pixels each way, and 6 * 6 = 36.
   EXPECT_EQ(Count, 36);
+  ExpectReported(TakeSurfaceDirtyRects(), Inked());
 
   std::memset(SurfaceRaster, 0, sizeof SurfaceRaster);
   FillBox(-20, 0, -1, 100, 4);
@@ -114,11 +150,14 @@
   FillBox(0, 480, 100, 600, 4);
   PutPixel(-1, 0, 4);
   PutPixel(0, 480, 4);
+  // No pixel to cover, but a rectangle that is listed all the same must lie on the raster.
+  ExpectReported(TakeSurfaceDirtyRects(), {});
   EXPECT_TRUE(Inked().empty());
 
   DrawBox(-5, -5, 2, 2, 6);  // only the right and bottom sides are on the raster
   const std::vector<std::pair<int, int>> Expected = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
   EXPECT_EQ(Inked(), Expected);
+  ExpectReported(TakeSurfaceDirtyRects(), Expected);
 }
 
 TEST_F(SurfaceTest, OpenGraphicsClearsAndLoadsTheDefaultPalette) {
@@ -144,6 +183,61 @@
   EXPECT_EQ(WidenComponent(0), 0);
 }
 
+TEST_F(SurfaceTest, TakingTheDirtyRectsEmptiesTheList) {
+  PutPixel(100, 50, 4);
+  ExpectReported(TakeSurfaceDirtyRects(), {{100, 50}});
+  EXPECT_EQ(TakeSurfaceDirtyRects().Count, 0);
+
+  PutPixel(500, 400, 4);
+  const SurfaceDirtyRects Later = TakeSurfaceDirtyRects();
+  ExpectReported(Later, {{500, 400}});
+  EXPECT_FALSE(Covers(Later, 100, 50));
+}
+
+TEST_F(SurfaceTest, ABoxIsFourDirtyRectsAndTheWholeRasterIsOne) {
+  DrawBox(100, 100, 300, 300, 6);
+  const SurfaceDirtyRects Sides = TakeSurfaceDirtyRects();
+  ExpectReported(Sides, Inked());
+  EXPECT_EQ(Sides.Count, 4);
+  EXPECT_FALSE(Covers(Sides, 200, 200));  // the middle of the box was not drawn
+
+  FillBox(0, 0, 639, 479, 5);
+  const SurfaceDirtyRects Whole = TakeSurfaceDirtyRects();
+  ASSERT_EQ(Whole.Count, 1);
+  EXPECT_EQ(Corners(Whole.Rects[0]), (std::vector<int>{0, 0, 639, 479}));
+}
+
+// Rows that touch have a union that adds no area; two opposite corners of the raster have one of
+// 640 * 480 pixels for the two that they cover.
+TEST(SurfaceDirty, RowsJoinAndDistantRectsStayApart) {
+  SurfaceDirtyRects Rows;
+  for (int16_t Y = 20; Y <= 27; ++Y) AddDirtyRect(Rows, {10, Y, 17, Y});
+  ASSERT_EQ(Rows.Count, 1);
+  EXPECT_EQ(Corners(Rows.Rects[0]), (std::vector<int>{10, 20, 17, 27}));
+
+  SurfaceDirtyRects Far;
+  AddDirtyRect(Far, {0, 0, 0, 0});
+  AddDirtyRect(Far, {639, 479, 639, 479});
+  EXPECT_EQ(Far.Count, 2);
+  ExpectReported(Far, {{0, 0}, {639, 479}});
+  EXPECT_FALSE(Covers(Far, 320, 240));
+}
+
+// Squares of 8 by 8 pixels down a diagonal, four more than the list has room for. The last one
+// ends at (615, 463), still on the raster.
+TEST(SurfaceDirty, AFullListLosesNothing) {
+  SurfaceDirtyRects List;
+  std::vector<std::pair<int, int>> Added;
+  for (int I = 0; I < SurfaceDirtyMax + 4; ++I) {
+    const int X = I * 32, Y = I * 24;
+    AddDirtyRect(List, {int16_t(X), int16_t(Y), int16_t(X + 7), int16_t(Y + 7)});
+    Added.push_back({X, Y});
+    Added.push_back({X + 7, Y + 7});
+    SCOPED_TRACE(I);
+    ExpectReported(List, Added);
+  }
+}
+
 TEST(SurfaceOpen, ADisplayThatCannotOpenStopsWithIllegalFunctionCall) {
   ResetTarn();
   // Set after the reset, which resets the headless backend as well.
